The register catalog writes every table's column list twice, once for creating the table and once for filling it, with the row values kept in matching order by hand. Table names are repeated too. A slip there puts texts in the wrong column. The register and unit rows rest on comments alone: a repeated address is silently skipped, and overlapping registers are stored as they stand. Describe each catalog table in one place, and make the build fail when addresses, sizes or unit ids are not plain decimal numbers, or when rows are out of order or overlap. The generated SQL must stay exactly the same.

`Pr4179BCatalogStatements` treats the three catalog tables in the same way: a CREATE TABLE statement, then one guarded insert per row. For the configuration and process tables it spells this out with a CREATE text, a separate column string such as `configColumns`, a braced list of row fields passed to `JoinLiterals`, and the key column name next to the key value. The units table does the same with a shorter column list. These pieces agree only because someone typed them in the same order.

The compiler catches no disagreement. Every column is TEXT and every row field is a `const char *`, so swapping `r.size` and `r.access` in the configuration loop compiles, runs and stores "RO" under `register_size`. The table name is also typed twice. The comment above the configuration CREATE says that the name in the text must equal `config`, which is a rule the code could enforce by having only one name.

The second weakness is in the rows. The comment above `kConfigRows` says that addresses must stay distinct, because a later row reusing one fails its NOT EXISTS test. Suppose somebody adds another configuration row at address 102, after CHECKSUM. Today the code builds, the batch succeeds, and the new row is simply absent from the table.

An overlap is worse, since nothing skips it. In `kProcessRows`, INPUT VALUE starts at 1000 with size 2, so it occupies registers 1000 and 1001, and MEASURE STATUS follows at 1002. A new row at 1001 would have a distinct key and would be inserted, although it points into the second half of a FLOAT. Whoever edits such a register would probably write into the middle of that value.

These mistakes also last. The header says that the installation does nothing once its marker exists, so a database that received a bad catalog does not get the corrected row from a later build with the same marker. I therefore want the mistake to surface before any database sees it.

For the columns, I introduce `CatalogColumn<Row>`, which pairs a column name with a pointer to the row member stored in it. One array of these per table drives the CREATE definitions, the insert column list and the literals. Swapping two entries then moves the name and the value together, so a text cannot land under a neighbour's name through ordering alone. A wrong pairing inside one entry is still possible, but it stands on a single line where a reader can see it.

`AppendCatalogTable` takes the table name, the column array, the key column and the rows, and appends that table's statements. `RowLiterals` replaces `JoinLiterals` and walks the same column array. I also assert that the row struct is exactly as large as its column count in pointers. All members are `const char *`, so a field added to `ConfigRow` without a column stops the build instead of being dropped.

The key column is its own constant, such as `kConfigKey`, and is placed inside the column array as an element. An index into the array would be shorter, but it would go stale when a column is inserted before it. With a named constant, the name used in the WHERE clause and the member compared there come from one definition.

For the rows, I considered a check at run time inside `InstallPr4179BCatalog`, or a check left to a test. The data is static, so the compiler can decide the question, and no user should meet an exception about a row that was wrong when the program was built. The header already uses inline variables, so the language version is at least C++17, and loops in constexpr functions are available. The row arrays only have to become constexpr.

`KeysAscend` keeps the first register that is still free, starting from 0. Each row must start at or after it and take at least one register, and then the free position moves past the row. With 1000 and size 2 it becomes 1002, so MEASURE STATUS at 1002 passes, while a row at 1001 placed between them gives 1001 < 1002 and fails. A second 102 after CHECKSUM fails too, because the free position is 103 by then. For the units there is no size member, so each id counts as one, and a repeated or descending id is refused while gaps stay allowed.

Requiring ascending order is stricter than requiring distinct, disjoint ranges. It needs one pass instead of comparing all pairs, and it matches the way the rows near these places are already written: 0, 1, 2 at the start of the configuration list, and 76, 101, 102 at its end. The cost is that a new register has to be put in its proper place, which also keeps the list easier to read.

`DecimalValue` gives -1 for an empty text, for anything with a non-digit and for a value above 0xFFFF, which a register address cannot exceed. It also refuses a leading zero. The key comparison is on text, so "03" and "3" would be two different keys for one register. Since -1 is below the starting position 0 and below the minimum size 1, a malformed address or size fails without a separate branch.

The SQL has to stay the same character for character, because databases already hold these tables and the schema test takes the statement list. `SqlIdent` wraps a name in backticks, so the generated CREATE text keeps the form of "(`id` TEXT,`unit` TEXT)" with commas and no spaces between definitions. For MEASURE STATUS both the present loop and the new one yield the literals of MEASURE STATUS, 1002, 1, RO, UNSIGNED INTEGER, the description and an empty text, guarded by `register_address` equal to the literal of 1002. The order also stays: `schema_migrations`, configuration, process, units, then the `types` entry.

A test should pin the three CREATE statements and one insert per table as full texts, since this is where a generic builder could drift by a space or a comma. It should also check that the list from a second call equals the first, and that each table's CREATE comes before its inserts. The row rules need no runtime test, because a row that breaks them never compiles. I would still confirm by hand that a duplicated address stops the build with the intended message.

@@ -5,6 +5,8 @@
  * migration table comes first, then each catalog table followed by its row inserts, then the
  * `types` entry, and last the migration record. Each statement can be run again without effect:
  * tables are created only when absent, and rows are inserted only when their key is absent.
+ * Each catalog table is described once, by its column array; the order and the extent of the rows
+ * are checked while compiling.
  * InstallPr4179BCatalog skips the batch when the migration record is already present, otherwise
  * runs it, and raises std::runtime_error on failure.
  */
@@ -13,6 +15,7 @@
 #include "UnitUiLanguage.h"
 #include "functions4all.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -31,10 +34,52 @@
     const char *id, *unit;
 };
 
+// Ties a column's name to the row field stored in it. The CREATE statement, the column list of the
+// inserts and their values are all built from these entries, so they cannot get out of step.
+template <typename Row>
+struct CatalogColumn {
+    const char *name;
+    const char *Row::*field;
+};
+
+// The value of a plain decimal text up to 0xFFFF, -1 for any other text. A leading zero is refused
+// because keys are compared as text: "03" and "3" would be stored as two rows.
+constexpr int DecimalValue(const char *text)
+{
+    if (*text == '\0' || (*text == '0' && text[1] != '\0'))
+        return -1;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+        if (value > 0xFFFF)
+            return -1;
+    }
+    return value;
+}
+
+// True when each row starts after everything the rows before it take up. A row takes up as many
+// numbers as its `size` field says, or one when the rows have no size.
+template <typename Row, std::size_t RowCount>
+constexpr bool KeysAscend(const Row (&rows)[RowCount], const CatalogColumn<Row> &key,
+                          const char *Row::*size = nullptr)
+{
+    int next = 0;
+    for (const Row &r : rows) {
+        const int first = DecimalValue(r.*(key.field));
+        const int count = size == nullptr ? 1 : DecimalValue(r.*size);
+        if (first < next || count < 1)
+            return false;
+        next = first + count;
+    }
+    return true;
+}
+
 // Each row is inserted keyed by its address, so the addresses must stay distinct: a later row that
 // reused an address would be skipped by its NOT EXISTS test, because the earlier row of the same
-// batch is already there.
-const ConfigRow kConfigRows[] = {
+// batch is already there. The static_assert after the rows refuses such a row, and an overlap too.
+constexpr ConfigRow kConfigRows[] = {
     {"GENERAL", "DEVICE NUMBER", "0", "1", "RO", "UNSIGNED INTEGER", "Defines the actual device type", "4179 = 16761 (0x4179)"},
     {"GENERAL", "DEVICE VERSION", "1", "1", "RO", "UNSIGNED INTEGER", "Product version", "0"},
     {"GENERAL", "VARIANT", "2", "1", "RO", "UNSIGNED INTEGER", "Device variant", "4179=0 4179B=1"},
@@ -93,10 +138,19 @@
     {"GENERAL", "CONFIGURATION COUNTER", "101", "1", "RO", "UNSIGNED INTEGER", "Number of configuration changes", ""},
     {"GENERAL", "CHECKSUM", "102", "1", "RO", "UNSIGNED INTEGER", "Checksum of the configuration", ""},
 };
+constexpr CatalogColumn<ConfigRow> kConfigKey = {"modbus_address", &ConfigRow::address};
+constexpr CatalogColumn<ConfigRow> kConfigColumns[] = {
+    {"category", &ConfigRow::category}, {"parameter_name", &ConfigRow::name}, kConfigKey,
+    {"register_size", &ConfigRow::size}, {"read_access", &ConfigRow::access},
+    {"type", &ConfigRow::type}, {"description", &ConfigRow::description},
+    {"values", &ConfigRow::values},
+};
+static_assert(KeysAscend(kConfigRows, kConfigKey, &ConfigRow::size),
+              "configuration registers must be plain decimal, ascending and free of overlaps");
 
 // Names repeat (INPUT VALUE at 1000 and at 2001) but addresses do not, and the address is the
 // insert key, so both rows are stored.
-const ProcessRow kProcessRows[] = {
+constexpr ProcessRow kProcessRows[] = {
     {"INPUT VALUE", "1000", "2", "RO", "FLOAT", "Measured input value", ""},
     {"MEASURE STATUS", "1002", "1", "RO", "UNSIGNED INTEGER", "Status of the measurement", ""},
     {"RELATIVE INPUT", "1003", "2", "RO", "FLOAT", "Input value relative to the input range", ""},
@@ -111,10 +165,18 @@
     {"RELAY 1 SETPOINT", "2008", "1", "R/W", "INTEGER", "Set point of relay 1 while simulated", ""},
     {"RELAY 2 SETPOINT", "2009", "1", "R/W", "INTEGER", "Set point of relay 2 while simulated", ""},
 };
+constexpr CatalogColumn<ProcessRow> kProcessKey = {"register_address", &ProcessRow::address};
+constexpr CatalogColumn<ProcessRow> kProcessColumns[] = {
+    {"name", &ProcessRow::name}, kProcessKey, {"size", &ProcessRow::size},
+    {"read_access", &ProcessRow::access}, {"type", &ProcessRow::type},
+    {"description", &ProcessRow::description}, {"values", &ProcessRow::values},
+};
+static_assert(KeysAscend(kProcessRows, kProcessKey, &ProcessRow::size),
+              "process registers must be plain decimal, ascending and free of overlaps");
 
 // Keyed by id; several unit texts hold non-ASCII characters, so this source must stay UTF-8 for
 // Lit to decode them correctly.
-const UnitRow kDisplayUnits[] = {
+constexpr UnitRow kDisplayUnits[] = {
     {"0", "°C"}, {"1", "°F"}, {"2", "K"}, {"3", "%"}, {"4", "m"}, {"5", "cm"}, {"6", "mm"},
     {"7", "µm"}, {"8", "ft"}, {"9", "in"}, {"10", "mils"}, {"11", "yd"}, {"12", "m3"}, {"13", "l"},
     {"14", "s"}, {"15", "min"}, {"16", "m/s"}, {"17", "mm/s"}, {"18", "m/min"}, {"19", "m/h"},
@@ -128,16 +190,21 @@
     {"63", "l/h"}, {"64", "gal/min"}, {"65", "gal/h"}, {"66", "t/h"}, {"67", "mol"}, {"68", "pH"},
     {"69", "V RMS"}, {"70", "A RMS"}, {"71", "[blank]"},
 };
+constexpr CatalogColumn<UnitRow> kUnitKey = {"id", &UnitRow::id};
+constexpr CatalogColumn<UnitRow> kUnitColumns[] = {kUnitKey, {"unit", &UnitRow::unit}};
+static_assert(KeysAscend(kDisplayUnits, kUnitKey),
+              "display unit ids must be plain decimal and ascending");
 
 // Decodes the bytes as UTF-8, then turns them into an SQL literal with SqlQuote.
 QString Lit(const char *utf8) { return SqlQuote(QString::fromUtf8(utf8)); }
 
-// Keeps the given order, which must match the column list passed to InsertIfMissing.
-QString JoinLiterals(std::initializer_list<const char *> values)
+// The row's values as SQL literals, in the order of `columns`.
+template <typename Row, std::size_t ColumnCount>
+QString RowLiterals(const Row &row, const CatalogColumn<Row> (&columns)[ColumnCount])
 {
     QStringList parts;
-    for (const char *v : values)
-        parts << Lit(v);
+    for (const CatalogColumn<Row> &c : columns)
+        parts << Lit(row.*(c.field));
     return parts.join(QLatin1Char(','));
 }
 
@@ -156,51 +223,48 @@
            + Lit(key) + QLatin1Char(')');
 }
 
+// Appends the statements of one catalog table: its CREATE, with every column as TEXT, then one
+// insert per row in the order of `rows`.
+template <typename Row, std::size_t ColumnCount, std::size_t RowCount>
+void AppendCatalogTable(QStringList &sql, const QString &table,
+                        const CatalogColumn<Row> (&columns)[ColumnCount],
+                        const CatalogColumn<Row> &key, const Row (&rows)[RowCount])
+{
+    static_assert(sizeof(Row) == ColumnCount * sizeof(const char *),
+                  "every field of the row needs a column");
+    QStringList names, definitions;
+    for (const CatalogColumn<Row> &c : columns) {
+        const QString name = SqlIdent(QString::fromUtf8(c.name));
+        names << name;
+        definitions << name + QStringLiteral(" TEXT");
+    }
+    sql << QStringLiteral("CREATE TABLE IF NOT EXISTS ") + SqlIdent(table) + QStringLiteral(" (")
+               + definitions.join(QLatin1Char(',')) + QLatin1Char(')');
+    const QString columnList = names.join(QLatin1Char(','));
+    const QString keyColumn = QString::fromUtf8(key.name);
+    for (const Row &r : rows)
+        sql << InsertIfMissing(table, columnList, RowLiterals(r, columns), keyColumn,
+                               r.*(key.field));
+}
+
 } // namespace
 
 // Touches no database; the list depends only on the static rows and the migration name.
 QStringList Pr4179BCatalogStatements()
 {
-    const QString config = QStringLiteral("4179Bconfig-par-list");
-    const QString process = QStringLiteral("4179Bprocess-par-list");
-    const QString units = QStringLiteral("4179Bdisplay-units");
     QStringList sql;
     // Created first, so the final INSERT OR IGNORE has its table even on a database that never had
     // one; the primary key on name makes that insert do nothing when the batch runs again.
     sql << QStringLiteral("CREATE TABLE IF NOT EXISTS `schema_migrations` (`name` TEXT PRIMARY KEY, "
                           "`applied_at` TEXT DEFAULT CURRENT_TIMESTAMP)");
 
-    // The table name written in this text must equal `config` above, which the inserts use.
-    sql << QStringLiteral("CREATE TABLE IF NOT EXISTS `4179Bconfig-par-list` (`category` TEXT,"
-                          "`parameter_name` TEXT,`modbus_address` TEXT,`register_size` TEXT,"
-                          "`read_access` TEXT,`type` TEXT,`description` TEXT,`values` TEXT)");
-    const QString configColumns = QStringLiteral("`category`,`parameter_name`,`modbus_address`,"
-                                                 "`register_size`,`read_access`,`type`,`description`,`values`");
-    // One insert per row, keyed by modbus_address; rows already present keep their stored values,
-    // because nothing here updates them.
-    for (const ConfigRow &r : kConfigRows)
-        sql << InsertIfMissing(config, configColumns,
-                               JoinLiterals({r.category, r.name, r.address, r.size, r.access, r.type,
-                                             r.description, r.values}),
-                               QStringLiteral("modbus_address"), r.address);
-
-    sql << QStringLiteral("CREATE TABLE IF NOT EXISTS `4179Bprocess-par-list` (`name` TEXT,"
-                          "`register_address` TEXT,`size` TEXT,`read_access` TEXT,`type` TEXT,"
-                          "`description` TEXT,`values` TEXT)");
-    const QString processColumns = QStringLiteral("`name`,`register_address`,`size`,`read_access`,"
-                                                  "`type`,`description`,`values`");
-    // Keyed by register_address, so a stored process row is left as it is.
-    for (const ProcessRow &r : kProcessRows)
-        sql << InsertIfMissing(process, processColumns,
-                               JoinLiterals({r.name, r.address, r.size, r.access, r.type, r.description,
-                                             r.values}),
-                               QStringLiteral("register_address"), r.address);
-
-    sql << QStringLiteral("CREATE TABLE IF NOT EXISTS `4179Bdisplay-units` (`id` TEXT,`unit` TEXT)");
-    // Keyed by id; an id already present keeps its stored unit text.
-    for (const UnitRow &r : kDisplayUnits)
-        sql << InsertIfMissing(units, QStringLiteral("`id`,`unit`"), JoinLiterals({r.id, r.unit}),
-                               QStringLiteral("id"), r.id);
+    // Rows already present keep their stored values, because nothing here updates them.
+    AppendCatalogTable(sql, QStringLiteral("4179Bconfig-par-list"), kConfigColumns, kConfigKey,
+                       kConfigRows);
+    AppendCatalogTable(sql, QStringLiteral("4179Bprocess-par-list"), kProcessColumns, kProcessKey,
+                       kProcessRows);
+    AppendCatalogTable(sql, QStringLiteral("4179Bdisplay-units"), kUnitColumns, kUnitKey,
+                       kDisplayUnits);
 
     // The `types` table is not created by these statements and must already exist. The NOCASE test
     // counts a name stored in other letter case as present.
